The cell edit tests cover moving a picture one place back or forth, but none of them covers EditMoveTo, the move made by dragging a picture onto another cell. A drag that swapped two pictures instead of shifting the ones between, or that could not be undone in one step, would pass unnoticed. Please add tests for drags towards the start and the end, across pages, with spans and blank cells, and onto the picture's own place. They should also pin that a drag matches repeated one-place moves and that each drag is its own undo step.

The edit table drives its cases through TOp, which holds opSpan, opMultiply, opBlank, opRemove, opBack and opForth. The last two both end in EditMove, with -1 and +1. The engine also declares EditMoveTo, which moves a picture to the place of another record, and the table has no operation for it. An EditCase cannot describe such a move either, because it names one record, the target, and has no field for a second one.

The gap matters because a move over several places can go wrong in ways that a one-place move cannot. The header says that the records between shift by one towards the place the picture left. A version that exchanged the two records would give the same list as the correct one whenever they are neighbours. The existing MoveBack and MoveForth cases only exchange neighbours, so their expectations say nothing about that difference.

The table is the right home for most of the new checks. Each row already states the grid, the starting list, the expected return value, the list and the pages, and the shared test body compares them. Separate tests for every drag would repeat the filling and the comparison. I therefore add opMoveTo to TOp and one call to the switch, and I widen the section comment, since a drag belongs to neither the menu nor the panel.

The destination needs a field of its own. Reusing copies would avoid that, but a number documented as a count for opMultiply would then also mean a list index, which makes the rows harder to read. I add dest as the last member of EditCase with a default of -1. EditCase stays an aggregate, so the existing rows compile as they stand, and only the drag rows give the extra value.

The switch passes At(c.dest) directly as the second record. The argument is evaluated before EditMoveTo runs, so it names the record that holds that index in the starting list, just as rec does. If a future row uses opMoveTo and forgets dest, Items throws std::out_of_range for -1. The test then fails, rather than dragging the picture to an arbitrary place.

Take the list A B C D E on a 3x2 grid, with B at index 1 and D at index 3. Under the present lines the nearest available operation is opForth, which can only produce A C B D E. With the new row, B is dragged onto D, and the expected list is A C D B E with the page ACD/BE. in the table's notation. An exchange of B and D would give A D C B E, so this row tells the two behaviours apart.

The opposite direction deserves its own row, because shifting towards the end and shifting towards the start are easy to confuse. Dragging D from index 3 onto B at index 1 should give A D B C E, drawn as ADB/CE. on the same grid. Two further rows use a 2x1 grid, where the third picture is on the second page. There A dragged onto C gives BC | A., and C dragged onto A gives CA | B., so both ends of the list are covered as well.

Spans and blank cells are where the order of the list and the look of the page drift apart. With A2x1 B C D on a 2x2 grid, dragging D onto A gives the list D A2x1 B C. The wide A no longer fits beside D and goes to the second row, B takes the free cell in the first row, and C starts the next page: DB/A+ | C./... Other rows move a wide picture to the front and drop a picture onto a blank cell, which shifts like any other record.

Dropping a picture onto its own cell changes nothing, and the header promises crNone without a command in that situation. One row therefore uses the same index for target and dest. The comment on refresh already says that crNone also means an empty stack, so this row needs no special handling. I do not add a row for a destination outside the list, because the header says nothing about a foreign target, and a test should not invent that rule.

The header also compares a drag to a run of one-place moves, and that deserves a direct check rather than more hand-written lists. A separate test drags a picture, takes a snapshot, undoes the drag and then walks the same picture there with EditMove. The two snapshots must be equal. It does this from index 0 to 3 and from index 4 to 1, three places in each direction. Since Snapshot compares records by pointer, equal names on different records would not satisfy it.

The second separate test concerns history. The header says that consecutive zoom changes of one picture merge, and it says no such thing about moves. I drag A in A B C D onto D, which gives B C D A, and then drag it back onto B, which restores A B C D. Although the list ends where it began, the stack must hold two steps. The first undo must show B C D A again, and the second must bring back the starting snapshot.

Only test code changes, and the expectations follow from the header's description of EditMoveTo and from the placement rule that each record takes the first free position in reading order. The existing rows and their expected values stay as they are. I also extend the explanatory comment above the table for the row with the wide A, because its layout is the least obvious of the new ones and a reader should not have to work it out alone.

@@ -136,9 +136,10 @@
 };
 
 // ---------------------------------------------------------------------------
-// The cell menu and command panel edits, over the list and the pages.
-
-enum TOp { opSpan, opMultiply, opBlank, opRemove, opBack, opForth };
+// The cell menu and command panel edits and the drag onto another cell, over the list and the
+// pages.
+
+enum TOp { opSpan, opMultiply, opBlank, opRemove, opBack, opForth, opMoveTo };
 
 // One row of the edit table: grid size, the starting list, which record to edit and how, and the
 // expected return value, list and pages.
@@ -158,6 +159,9 @@
     TCellRefresh refresh;
     // Expected results in the formats List and Pages produce.
     std::string listAfter, pagesAfter;
+    // List index of the record whose place the edited one takes, read before the edit runs; only
+    // the opMoveTo cases give it.
+    int dest = -1;  // for opMoveTo
 };
 
 class CellEditOps : public CellEdit, public ::testing::WithParamInterface<EditCase> {};
@@ -182,6 +186,7 @@
     case opRemove: got = EditRemove(app, stack, rec); break;
     case opBack: got = EditMove(app, stack, rec, -1); break;
     case opForth: got = EditMove(app, stack, rec, +1); break;
+    case opMoveTo: got = EditMoveTo(app, stack, rec, At(c.dest)); break;
     }
     EXPECT_EQ(got, c.refresh);
     EXPECT_EQ(List(), c.listAfter);
@@ -208,7 +213,9 @@
 // In SpanTooBigForTheNextPageGap, C grows to 2x2 on a 2x2 grid; page 0 already holds A2x1 and B,
 // so C starts page 1 and the later D fills the free cell on page 0: "A+/BD | C+/++". In
 // MultiplyPutsCopiesInFront, three copies of F go in front of it, so ten pictures fill the nine
-// cells of page 0 and push G alone onto page 1.
+// cells of page 0 and push G alone onto page 1. In MoveToInFrontOfASpan, D takes the first cell,
+// so the wide A no longer fits beside it and goes to the second row; B fills the free cell next to
+// D and C starts page 1.
 INSTANTIATE_TEST_SUITE_P(
     Menu, CellEditOps,
     ::testing::Values(
@@ -248,7 +255,23 @@
         EditCase{"MoveForth", 3, 1, {"A", "B", "C"}, 0, opForth, spExpand, 0, crRebuild, "B A C",
                  "BAC"},
         EditCase{"MoveForthLastDoesNothing", 3, 1, {"A", "B", "C"}, 2, opForth, spExpand, 0,
-                 crNone, "A B C", "ABC"}),
+                 crNone, "A B C", "ABC"},
+        EditCase{"MoveToLaterPlace", 3, 2, {"A", "B", "C", "D", "E"}, 1, opMoveTo, spExpand, 0,
+                 crRebuild, "A C D B E", "ACD/BE.", 3},
+        EditCase{"MoveToEarlierPlace", 3, 2, {"A", "B", "C", "D", "E"}, 3, opMoveTo, spExpand, 0,
+                 crRebuild, "A D B C E", "ADB/CE.", 1},
+        EditCase{"MoveToLastPlaceOnNextPage", 2, 1, {"A", "B", "C"}, 0, opMoveTo, spExpand, 0,
+                 crRebuild, "B C A", "BC | A.", 2},
+        EditCase{"MoveToFirstPlaceFromNextPage", 2, 1, {"A", "B", "C"}, 2, opMoveTo, spExpand, 0,
+                 crRebuild, "C A B", "CA | B.", 0},
+        EditCase{"MoveToTakesTheSpanAlong", 2, 2, {"A", "B", "C2x1"}, 2, opMoveTo, spExpand, 0,
+                 crRebuild, "C2x1 A B", "C+/AB", 0},
+        EditCase{"MoveToInFrontOfASpan", 2, 2, {"A2x1", "B", "C", "D"}, 3, opMoveTo, spExpand, 0,
+                 crRebuild, "D A2x1 B C", "DB/A+ | C./..", 0},
+        EditCase{"MoveToBlankCell", 3, 1, {"A", "_", "B"}, 2, opMoveTo, spExpand, 0, crRebuild,
+                 "A B _", "AB_", 1},
+        EditCase{"MoveToOwnPlaceDoesNothing", 3, 1, {"A", "B", "C"}, 1, opMoveTo, spExpand, 0,
+                 crNone, "A B C", "ABC", 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CellEdit, MultiplyCopiesEveryFieldAndLeavesTheOriginalBehind)
@@ -276,6 +299,49 @@
     EXPECT_EQ(EditMultiply(app, stack, b, 500), crRebuild);
     // 500 copies are asked for on a list of 4, and the list ends at 104 records.
     EXPECT_EQ(app.pictures.Count(), 104);  // at most 100 copies at once
+}
+
+TEST_F(CellEdit, MoveToShiftsTheRecordsBetweenAsOnePlaceMovesDo)
+{
+    Fill({"A", "B", "C", "D", "E"});
+    const auto start = Snapshot();
+    // List indexes from and to: one drag towards the end, one towards the start.
+    const std::pair<int, int> drags[] = {{0, 3}, {4, 1}};
+    for (auto [from, to] : drags) {
+        PPictureRec rec = At(from);
+        EXPECT_EQ(EditMoveTo(app, stack, rec, At(to)), crRebuild);
+        EXPECT_EQ(At(to), rec);
+        EXPECT_EQ(stack.count(), 1);  // one step however far the picture goes
+        const auto dragged = Snapshot();
+        stack.undo();
+        EXPECT_EQ(Snapshot(), start);
+
+        // Walking the same way one place at a time ends in the same list.
+        const int direction = to > from ? +1 : -1;
+        for (int i = from; i != to; i += direction)
+            EXPECT_EQ(EditMove(app, stack, rec, direction), crRebuild);
+        EXPECT_EQ(Snapshot(), dragged);
+        while (stack.canUndo())
+            stack.undo();
+        EXPECT_EQ(Snapshot(), start);
+    }
+}
+
+TEST_F(CellEdit, DraggingThereAndBackIsTwoUndoSteps)
+{
+    Fill({"A", "B", "C", "D"});
+    const auto start = Snapshot();
+    PPictureRec a = At(0);
+    EditMoveTo(app, stack, a, At(3));
+    EXPECT_EQ(List(), "B C D A");
+    EditMoveTo(app, stack, a, At(0));
+    EXPECT_EQ(Snapshot(), start);
+    // Unlike zooms, moves are not merged, even when the list is back where it began.
+    EXPECT_EQ(stack.count(), 2);
+    stack.undo();
+    EXPECT_EQ(List(), "B C D A");
+    stack.undo();
+    EXPECT_EQ(Snapshot(), start);
 }
 
 TEST_F(CellEdit, UndoAndRedoWalkASequenceOfEdits)
